On the home scene, the player bot can stall on a popup that its rules do not know. `BusyAtHome` counts such a popup as something that asks for a tap. However, if the popup covers the task and play buttons, `Choose` returns null on every look, so the run stops there although the popup offers a way out.

When nothing else on the home can be tapped, the bot should leave an unknown popup by its `ButtonClose` or `ButtonRefuse`. Popups that the bot deliberately waits on, such as the gift box and the pre-level popup, must not be closed this way. What it taps today must stay the same.

The gap lies between two functions that disagree about an unknown popup. `BusyAtHome` returns true for any button that is not under `UIHomeLayer`, so one button of an unfamiliar popup is enough to make the home count as busy. `Choose` works by name, and its home rule looks for `TaskButton` while `boardTries_` is above zero, and then for `GameButton`. If the popup covers both, the function falls through to `return nullptr`, which means wait.

That wait has no natural end. The bot's caller treats the home as at rest only in `StoreScene` and only when `BusyAtHome` is false, so a popup that stays open keeps the home busy while `Choose` keeps offering nothing. Each new popup in the game would then need its own rule before a run could get past it. A close button is the one thing I can safely act on without knowing what a popup is for.

I take a button named `ButtonClose` or `ButtonRefuse` as the way out, because the file already uses these names for leaving a screen. I leave `ButtonFree` out on purpose. On an unknown popup it may start something that the bot cannot follow, whereas closing should lead back to the home. I also decide against picking any button at random. That would draw from the engine's random source, and it could tap a purchase or a half-opened screen.

The new rule goes last inside the `StoreScene` block, after `TaskButton` and `GameButton`. It therefore only gets a say where `Choose` would otherwise return null, and every button that is chosen today is still chosen. The cost is that a small popup which leaves `GameButton` reachable is still passed over in favour of the level. I accept that, because the bot is not stuck there. I also keep the rule to the home scene, since a close button inside a level might abandon the level, and I have no reason to risk that.

Some waits are intended, and a plain search for a close button would break them. The pre-level popup is the clearest case. Its rule accepts only `ButtonPlay`, so if the popup's close button can be tapped a moment earlier, the bot would close it, tap `GameButton`, open it again and possibly go round forever. The gift box has a similar problem, because its rule takes `GiftIcon` or `Button`, and closing it early could lose the reward. I therefore list the screens whose rules name no way out in `kWaited`, and the new helper `WayOut` skips anything under them. `UITaskNoRes`, `TelephoneAppear` and `ChooseList` belong in that list for the same reason.

The talk and choice panels need the same care. `BusyAtHome` already names `TalkPoint`, `PointChooiceDecorate` and `PointChooiceMakeup` as exceptions, because they ask for a tap even under `UIHomeLayer`. `WayOut` must also leave them alone, wherever they sit. I move these three names into `kHomePanels` and let both functions test them through `UnderAny`, so that the two cannot drift apart. The condition in `BusyAtHome` keeps its meaning: a button outside the home layer, or under one of the three panels, makes the home busy.

Take a look at `StoreScene` where the only reachable button has the path `Canvas/UINotice/ButtonClose`. Under the present lines `BusyAtHome` returns true, neither `TaskButton` nor `GameButton` is found, and `Choose` returns null. Under the new lines `WayOut` sees that the name matches and that the path lies outside `UIHomeLayer` and both lists, so `Choose` returns that button. If `GameButton` is reachable as well, both versions return `GameButton` once `boardTries_` is 0.

Now take the same scene with only `Canvas/UIGame/ButtonClose` reachable. The pre-level rule finds no `ButtonPlay`, so the present code returns null. The new code reaches `WayOut`, finds `UIGame` in `kWaited` and also returns null. The bot goes on waiting for Play, as it should.

Two unknown popups can be open at once. The buttons arrive in depth-first search order, and a later one probably belongs to the popup drawn further up, so `WayOut` keeps the last match instead of the first. If that guess is wrong for some layout, little is lost: both buttons can be tapped, and the other popup is closed on a later look. The helper holds no state, so the class needs no new member.

A test can build `ScreenButton` values by hand and call `Choose` directly. It should pin down that an unknown popup is closed on `StoreScene`, that the same buttons give null in another scene, and that `TaskButton` and `GameButton` still win when they can be reached. It should also check a close button under each `kWaited` screen and each `kHomePanels` panel, where the answer has to stay null. Finally, with two unknown popups, the later button should be the one returned.

@@ -10,6 +10,15 @@
 using Buttons = std::vector<ScreenButton>;
 
 constexpr int kBoardPatience = 20;  // looks at a board without a row to take
+
+// Panels that ask for a tap even where they sit inside the home's own layer.
+constexpr std::initializer_list<const char*> kHomePanels = {
+    "TalkPoint", "PointChooiceDecorate", "PointChooiceMakeup"};
+
+// Screens whose rules name no way out: until the button they need can be
+// tapped the bot waits, and a close button on them is left alone.
+constexpr std::initializer_list<const char*> kWaited = {
+    "ChooseList", "TelephoneAppear", "UIGift", "UITaskNoRes", "UIGame"};
 
 const ScreenButton* Named(const Buttons& buttons, std::initializer_list<const char*> names,
                           const char* under = nullptr) {
@@ -32,13 +41,31 @@
   return found;
 }
 
+bool UnderAny(const ScreenButton& button, std::initializer_list<const char*> ancestors) {
+  for (const char* ancestor : ancestors)
+    if (button.Under(ancestor)) return true;
+  return false;
+}
+
+// The way out of a popup over the home that no rule knows, or null. Later
+// buttons are drawn further up, so the last one found is left first. Only
+// closing is safe here: what a free or a buy button leads to is not known.
+const ScreenButton* WayOut(const Buttons& buttons) {
+  const ScreenButton* out = nullptr;
+  for (const auto& b : buttons) {
+    if (b.name != "ButtonClose" && b.name != "ButtonRefuse") continue;
+    if (b.Under("UIHomeLayer")) continue;
+    if (UnderAny(b, kHomePanels) || UnderAny(b, kWaited)) continue;
+    out = &b;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool BotRules::BusyAtHome(const Buttons& buttons) const {
   for (const auto& b : buttons)
-    if (!b.Under("UIHomeLayer") || b.Under("TalkPoint") || b.Under("PointChooiceDecorate") ||
-        b.Under("PointChooiceMakeup"))
-      return true;
+    if (!b.Under("UIHomeLayer") || UnderAny(b, kHomePanels)) return true;
   return false;
 }
 
@@ -83,7 +110,7 @@
     if (auto* b = Named(buttons, {"ButtonAd", "ButtonFree", "ButtonBuy", "ButtonClose"}, unlock))
       return b;
   }
-  // Rewards: the gift box and its claim.
+  // Rewards: the gift box and its claim (waited for, never closed: kWaited).
   if (auto* b = Named(buttons, {"GiftIcon", "Button"}, "UIGift")) return b;
   if (auto* b = Named(buttons, {"ButtonClose"}, "UITaskReward")) return b;
   // Not enough gold for the task: play a level for it.
@@ -125,13 +152,17 @@
   if (auto* b = Named(buttons, {"ButtonPlay", "ButtonClose"}, "UILoseLife")) return b;
   if (auto* b = Named(buttons, {"ButtonPlay", "ButtonClose"}, "UILose")) return b;
   if (auto* b = Named(buttons, {"ButtonFree", "ButtonAd", "ButtonClose"}, "UILife")) return b;
-  // The pre-level popup.
+  // The pre-level popup. It is in kWaited: closing it before Play can be
+  // tapped would lead back to the home and open it again.
   if (auto* b = Named(buttons, {"ButtonPlay"}, "UIGame")) return b;
   // The home at rest: the task board first, then a level.
   if (scene == "StoreScene") {
     if (boardTries_ > 0)
       if (auto* b = Named(buttons, {"TaskButton"})) return b;
     if (auto* b = Named(buttons, {"GameButton"})) return b;
+    // Neither can be tapped: a popup that no rule knows may cover them. It is
+    // closed, as the home stays busy for as long as it is open.
+    if (auto* b = WayOut(buttons)) return b;
   }
   return nullptr;
 }
